Starting the pairing side on a computer that is short of threads or file descriptors goes badly today. If the system refuses one of the later I/O threads, the PairingRuntime constructor terminates the whole program, although the threads already started could serve phones. If the system refuses what the listening socket needs from its I/O context, launch_service throws instead of returning a start error. The runtime should carry on with the threads it got and fail only when it got none, and launch_service should report such a socket failure as BindFailed.

The PairingRuntime constructor works in two passes. The first pass makes every io_context, and the second starts one thread per context with threads_.emplace_back. Nothing in either pass deals with a failure, and the std::thread constructor throws std::system_error when the system gives no thread. That can happen under a process limit or when memory is tight.

The place of that failure decides how bad it is. If the very first thread fails, threads_ is still empty, the exception leaves the constructor and the caller gets it. If a later thread fails, the exception also leaves the constructor, but now the members are destroyed while threads_ holds running threads. The class destructor does not run for an object that was never completed, so nobody joins them. Destroying a joinable std::thread calls std::terminate, so no caller has a chance to catch anything.

Take io_threads of 4 where the third start fails. Under the present lines contexts_ holds four contexts and threads_ holds two running threads when the exception is thrown, and the process ends. Under the new lines contexts_ holds three contexts and threads_ two at that moment. The third context is dropped, the loop ends, and the runtime has two contexts with a thread each.

I could catch the failure, stop and join what is running, and rethrow. That would be correct, but it gives up more than it has to. Connections are spread over whatever connection_executors returns, so a runtime with two contexts does the same job as one with four, only with less parallelism. BlockingPool already follows this idea: it rethrows a failed thread start only when no pool thread is alive. I want the I/O threads to follow the same rule.

The lower bound has to stay at one. io() returns the first context and the accept loop is spawned there, so a runtime without a thread would accept nothing and a stop would wait for a loop that never runs. When threads_ is empty in the handler, the exception therefore goes on to the caller exactly as it does now. No thread is running in that case, so the cleanup of the members is harmless.

To make the count easy to reason about, I merge the two passes into one loop that makes a context and then starts its thread. At any failure there is at most one context more than there are threads, and shrinking contexts_ to threads_.size() restores the pairing. Dropping that context matters: a connection handed to a context that nobody runs would simply hang. A short comment in connection_executors will record that every context it returns has its thread.

The present comment says that threads start after all contexts are in place, which the merged loop makes false, so it has to go. The order itself is not needed. Each thread only uses the raw pointer to its own io_context and never looks at contexts_. The context is held by unique_ptr, so its address does not depend on the vector. I reserve both vectors before the loop, so that inside it only the making of a context or the start of its thread can fail.

I catch everything rather than only std::system_error. Making an io_context or the state of a thread can also fail with std::bad_alloc, and the right answer is the same: keep what runs, or rethrow if nothing does. A narrower handler would leave the termination in place for those cases. The body of the thread moves unchanged into a small function, run_io_context, because one try block nested inside another in the constructor would be hard to read.

launch_service has a related gap. It passes an error_code to open, set_option, bind, listen and local_endpoint, which suggests that every system failure there becomes BindFailed. The acceptor's constructor takes no error_code, however. With the reactor backends, the first I/O object on a context also sets up the context's reactor, which needs descriptors of its own, and Boost.Asio throws boost::system::system_error when it cannot have them.

For example, suppose the process has no free descriptor at the first launch on a fresh runtime with the epoll backend. Under the present lines the statement that declares listener throws, and launch_service is left by an exception although its result type is std::expected. Under the new lines the same call returns ServiceStartError::BindFailed. If the reactor already exists and only the socket itself is refused, the result is BindFailed both before and after.

I could wrap only the construction of the acceptor and keep the chain of checks on ec. That would leave two error styles for one sequence and would need an optional acceptor outside the try block. It is simpler to put the whole sequence into open_listener and use the overloads that throw, so that one handler covers every step. A step still runs only if the ones before it succeeded, and an acceptor abandoned halfway closes its socket when it goes out of scope.

open_listener returns the acceptor together with the local endpoint, because a bind port of 0 is resolved only by asking the socket, and that query can fail too. The order of the steps, the address reuse and the backlog of 128 stay as they are. The handler names boost::system::system_error only. Running out of memory is not a bind failure, so std::bad_alloc still leaves launch_service as an exception.

For callers the types stay the same. What they can notice is that a runtime may have fewer contexts than requested, that connection_executors is then shorter, and that a launch which used to throw now returns an error. The controller already tests the result of launch_service before it uses it, so the new BindFailed probably reaches the user the way an occupied port does; that still has to be checked there.

The ordinary paths deserve tests first: a runtime asked for 0 threads has one executor, one asked for 4 normally has four, and a launch on port 0 reports a nonzero port. A second launch on a port that is in use should give BindFailed. The descriptor case can be pinned on Linux by lowering RLIMIT_NOFILE in a child process after the runtime is made and before its first launch. A refused later thread is harder to force reliably, so I would check that branch by careful reading, or in a child process with a tight thread limit.

@@ -1,5 +1,6 @@
 /*
- * Runs the I/O threads and takes one service from socket to shutdown. A launch binds first and
+ * Runs the I/O threads and takes one service from socket to shutdown. The runtime makes do with
+ * fewer threads than asked for when the system grants no more. A launch binds first and
  * only then builds the shared state and spawns the accept loop, so a failed start leaves nothing
  * running. The returned RunningService holds what the stop needs: a handle on the job limiter, the
  * shutdown sender and the accept loop's future. The stop uses them in that order and blocks its
@@ -11,7 +12,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <expected>
+#include <thread>
+#include <utility>
 
 #include "pairing/server/listen_address.h"
 #include "pairing/server/listener.h"
@@ -28,32 +33,69 @@
 constexpr std::chrono::milliseconds kPermitWaitLimit{2000};
 constexpr std::chrono::milliseconds kPermitWaitStep{10};
 
+// The body of one I/O thread: runs the handlers of its context until that is stopped.
+void run_io_context(asio::io_context& io) {
+  platform::set_current_thread_name("pairing-io");
+  // Keeps run() from returning while the context is idle, so the thread ends when the
+  // runtime's destructor calls stop().
+  auto work = asio::make_work_guard(io);
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      // A handler that throws must not end the runtime; the next one runs.
+    }
+  }
+}
+
+struct BoundListener {
+  asio::ip::tcp::acceptor acceptor;
+  asio::ip::tcp::endpoint local;
+};
+
+// Uses the throwing calls throughout: making the acceptor can fail too, when the context cannot
+// get the descriptors it needs, and that step has no form that reports an error code.
+std::expected<BoundListener, ServiceStartError> open_listener(asio::io_context& io,
+                                                              const asio::ip::tcp::endpoint& bind_to) {
+  try {
+    asio::ip::tcp::acceptor acceptor(io);
+    acceptor.open(bind_to.protocol());
+    // Lets a restart bind its old port while closed connections still linger on it.
+    acceptor.set_option(asio::socket_base::reuse_address(true));
+    acceptor.bind(bind_to);
+    acceptor.listen(128);
+    // Asks the socket for its real endpoint: with a bind port of 0 the system picks the port, and
+    // this is where it becomes known.
+    const asio::ip::tcp::endpoint local = acceptor.local_endpoint();
+    return BoundListener{std::move(acceptor), local};
+  } catch (const boost::system::system_error&) {
+    return std::unexpected(ServiceStartError::BindFailed);
+  }
+}
+
 }  // namespace
 
 PairingRuntime::PairingRuntime(size_t io_threads) : blocking_(std::make_shared<platform::BlockingPool>("pairing-job")) {
   // Zero is raised to one because io() takes the first context and needs it to exist.
   const size_t count = io_threads == 0 ? 1 : io_threads;
+  // With the room reserved, only making a context or starting its thread can fail in the loop.
+  contexts_.reserve(count);
+  threads_.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    // One thread runs each context; other threads only post to it.
-    contexts_.push_back(std::make_unique<asio::io_context>(1));
-  }
-  // Threads start after all contexts are in place; each captures a raw pointer to its own, which
-  // stays valid because the destructor joins before the contexts go.
-  for (const auto& context : contexts_) {
-    threads_.emplace_back([io = context.get()] {
-      platform::set_current_thread_name("pairing-io");
-      // Keeps run() from returning while the context is idle, so the thread ends when the
-      // destructor calls stop().
-      auto work = asio::make_work_guard(*io);
-      for (;;) {
-        try {
-          io->run();
-          return;
-        } catch (...) {
-          // A handler that throws must not end the runtime; the next one runs.
-        }
-      }
-    });
+    try {
+      // One thread runs each context; other threads only post to it. The thread captures a raw
+      // pointer, which stays valid because the destructor joins before the contexts go.
+      contexts_.push_back(std::make_unique<asio::io_context>(1));
+      threads_.emplace_back([io = contexts_.back().get()] { run_io_context(*io); });
+    } catch (...) {
+      // Without a single thread nothing could ever run, so the caller gets the failure.
+      if (threads_.empty()) throw;
+      // Otherwise the running ones suffice. A context without a thread must not stay, since the
+      // connections given to it would hang.
+      contexts_.resize(threads_.size());
+      break;
+    }
   }
 }
 
@@ -66,6 +108,7 @@
 }
 
 std::vector<asio::any_io_executor> PairingRuntime::connection_executors() const {
+  // Every context here has its thread: the constructor drops one whose thread did not start.
   std::vector<asio::any_io_executor> executors;
   for (const auto& context : contexts_) executors.push_back(context->get_executor());
   return executors;
@@ -104,21 +147,9 @@
   // Checked before a socket is opened, so a bad configuration is reported as such and not as a
   // bind failure.
   if (!validate_service_config(config)) return std::unexpected(ServiceStartError::InvalidConfig);
-  boost::system::error_code ec;
-  asio::ip::tcp::acceptor listener(runtime.io());
   const asio::ip::tcp::endpoint bind_to(with_owning_interface_scope(config.bind_ip), config.bind_port);
-  listener.open(bind_to.protocol(), ec);
-  // From here each step runs only if the ones before it succeeded, so ec keeps the first error and
-  // a single check below covers them all. Address reuse lets a restart bind its old port while
-  // closed connections still linger on it.
-  if (!ec) listener.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) listener.bind(bind_to, ec);
-  if (!ec) listener.listen(128, ec);
-  asio::ip::tcp::endpoint local;
-  // Asks the socket for its real endpoint: with a bind port of 0 the system picks the port, and
-  // this is where it becomes known.
-  if (!ec) local = listener.local_endpoint(ec);
-  if (ec) return std::unexpected(ServiceStartError::BindFailed);
+  auto bound = open_listener(runtime.io(), bind_to);
+  if (!bound) return std::unexpected(bound.error());
 
   RunningService service;
   auto shared = assemble_service_shared(config, std::move(parts), runtime.blocking());
@@ -127,7 +158,7 @@
   service.jobs = shared->jobs;
   service.fingerprint = std::move(fingerprint);
   service.desktop_id = config.desktop_id;
-  service.local_address = local;
+  service.local_address = bound->local;
   service.listen_ip = config.bind_ip;
   service.shared = shared;
   // Arguments of a coroutine are passed as named values: g++ 12 destroys a temporary passed by
@@ -138,7 +169,8 @@
   // from an ordinary thread.
   service.accept_task = asio::co_spawn(
       asio::make_strand(runtime.io()),
-      serve_pairing(std::move(listener), std::move(connection_contexts), std::move(tls), shared, std::move(watch)),
+      serve_pairing(std::move(bound->acceptor), std::move(connection_contexts), std::move(tls), shared,
+                    std::move(watch)),
       asio::use_future);
   return service;
 }
